Stopping a running process that leads its own group can leave its helpers behind. With a grace time, Stop returns as soon as the started program itself has ended. A helper in the same group that ignores the polite request, or is slow to obey it, then keeps running, although ownGroup promises that stopping a process also stops what it started.

Helpers should have the rest of the grace time to finish, and any still running after that should be killed. Stop may therefore last the whole grace time where it returned earlier before. The recorded exit status must stay that of the started program.

The defect is in how Stop treats its grace time. After Terminate it calls Wait(graceMs) and returns when Wait says true. Wait loops on Poll, and Poll looks at one process only, the child that was started. The request goes to the whole group, but the answer is taken from its first process alone. If that one obeys, Stop never reaches Kill, and whatever else is in the group is left as it is.

This contradicts the purpose of ownGroup, which is described in the header as letting a stop also reach what the child started, with a TeX pass and its helpers as the example. ownGroup is also true by default, so this is the ordinary case. A leftover helper can go on using processor time or writing files while the caller believes that the run is over.

Sending Kill after a successful Wait would not help. Poll has reaped the child by then and set ended_, and the comment at the top of the file says that ended_ keeps signals from going to that id afterwards. That rule is right and I want to keep it: once the child is reaped, its number may be given to an unrelated process or group. The order has to change instead, so that the group is dealt with first and the child is reaped last.

The system offers what this needs. waitid with WNOWAIT reports that a child has ended but leaves it unreaped. While it stays in that state its process id cannot be reused, so the negative id still names the right group and Kill is safe. LookAtLeader wraps that call and tells three cases apart: the leader is running, it has ended but is still unreaped, or it is gone because something else in the program reaped it.

I also need to know whether anyone else in the group still runs. Sending signal 0 to the group is tempting, but the ended leader is itself still a member, so that test would succeed every time. GroupHasOthers therefore goes through the ids in /proc, skips the leader and asks getpgid for the group of each other process. For a member of the group it then reads the state from the stat file and ignores Z and X, because an ended process that nobody has collected yet is not running.

The stat line needs some care. The program name stands in brackets near its start and may itself contain blanks, brackets or even a line break. I read the whole file and search for the last closing bracket, and the state is the first character after it that is not a blank. If the process vanishes between the listing and this read, the text is empty, no bracket is found, and the process is passed over.

Take Stop(100) on a leader that ends about 5 ms after SIGTERM, with a helper that ignores SIGTERM. Today Wait looks at roughly 0, 1, 3 and 7 ms, finds the leader ended at 7 ms and returns true, so Stop returns and the helper lives on. With the new logic the look at 7 ms gives Leader::Ended, but GroupHasOthers is true, so the loop continues until MsLeft gives 0 near 100 ms. Then Kill reaches the helper, and Wait(5000) reaps the leader on its first look.

If the helper does obey but needs 30 ms, the present code returns at about 7 ms while the helper is still tidying up. The new loop looks again at about 15 ms and 31 ms, finds nobody else at the second of these, and goes on without using up the 100 ms. I prefer this to killing the group the moment the leader ends, which would take the grace time away from helpers that are behaving well.

Kill is then sent on this path even when the group has already emptied. That is harmless: the only member left is the ended leader, and a signal does not alter the status of a process that has already ended. The status that Poll records is still the leader's own, for example SIGTERM or its exit code. Sending it unconditionally also covers a helper that starts another process during the walk through /proc and so slips past it, and the case where /proc cannot be listed and GroupHasOthers answers false.

One case must not reach Kill. If a handler elsewhere in the program has reaped the child, waitid fails with ECHILD and the id is no longer held for us. WaitForGroup then returns false, and Stop calls Poll to record the end and returns without a further signal. That matches what happens today, when Wait sees the same situation through Poll and Stop returns. For a child started without its own group, Stop keeps using Wait(graceMs) exactly as before.

The first line of Stop, which returns when Poll already reports an end, stays. A program that finished by itself before anyone asked it to stop is a different situation, and some callers may rely on what it left running. A grace time of 0 also behaves as now: Kill goes out at once and Wait(5000) follows.

Two pieces of existing code are worth sharing here. The new loop needs the same growing pauses as Wait, so those two lines move into PauseStep and both loops use it. The listing of numeric names in /proc moves from EnumerateProcesses into ListProcessIds, which still reports an unreadable folder as false. EnumerateProcesses sorts the ids itself, so its order does not change. The walk runs only once the leader has ended, so an ordinary wait for a slow leader costs no more than a waitid per look.

The visible difference for callers is time. The search for document macros calls Stop(100), for instance, and that can now take the full 100 ms if a helper lingers after its leader, where it used to return early. The limit is still the grace time the caller chose, followed by the same wait of at most 5000 ms for the reaping, so no new limit appears.

A test should start a shell that puts a helper ignoring SIGTERM in the background, prints the helper's id and ends on SIGTERM itself. The test has to wait until the helper has set up its handling before it calls Stop. After that it should check that the helper soon stops running, allowing a moment because SIGKILL takes effect slightly later, and that Status still reports the shell's own end. A second case with a helper that needs a short time to finish should show that it gets to complete its work, and that Stop returns well before a long grace time is over.

@@ -3,7 +3,8 @@
  * Start resolves the program, sets up pipes, streams, signals and environment, and returns an
  * object that owns the process id and the parent's pipe ends. Reads, writes and waits work on
  * non-blocking descriptors and WNOHANG, with Poll as the one place where such a child is reaped
- * and its status recorded; after that ended_ keeps signals from going to its id. Launch instead
+ * and its status recorded; after that ended_ keeps signals from going to its id. Stop therefore
+ * puts the reaping off until it has dealt with the rest of the child's group. Launch instead
  * detaches the child and puts its id on a shared, mutex-guarded list that ReapLaunched clears. The
  * rest splits command texts and walks /proc for the user's processes.
  */
@@ -44,6 +45,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sleeps for step milliseconds, cut to the time left, and doubles step up to a limit of 20.
+void PauseStep(int& step, int left)
+{
+    ::usleep(static_cast<useconds_t>(std::min(step, left)) * 1000);
+    step = std::min(step * 2, 20);
+}
+
 // The test for a regular file is needed because folders usually carry the execute bit too, and
 // access alone would accept them.
 bool Executable(const std::string& path)
@@ -86,6 +94,73 @@
     }
     for (const auto& [k, v] : set) env.push_back(k + "=" + v);
     return env;
+}
+
+// Appends the ids of all processes to pids, in the order in which /proc lists them. False when
+// /proc cannot be read.
+bool ListProcessIds(std::vector<pid_t>& pids)
+{
+    DIR* folder = ::opendir("/proc");
+    if (!folder) return false;
+    while (const dirent* entry = ::readdir(folder)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Only names made up wholly of digits are processes; for "self" strtol stops at the first
+        // letter and the entry is passed over.
+        if (pid > 0 && end && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(folder);
+    return true;
+}
+
+enum class Leader { Running, Ended, Gone };
+
+// Looks at a child without reaping it. While it is Ended its id cannot be reused and still names
+// its group; Gone means that it was reaped elsewhere and the id is no longer ours.
+Leader LookAtLeader(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Leader::Gone : Leader::Running;
+    return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// Whether a process other than the leader still runs in the leader's group.
+bool GroupHasOthers(pid_t leader)
+{
+    std::vector<pid_t> pids;
+    if (!ListProcessIds(pids)) return false;
+    for (pid_t pid : pids) {
+        if (pid == leader || ::getpgid(pid) != leader) continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+        std::string line;
+        // The state follows the program name, which stands in brackets and may itself hold blanks,
+        // brackets and line ends; so all is read and the last bracket counts.
+        std::getline(in, line, '\0');
+        const size_t bracket = line.rfind(')');
+        if (bracket == std::string::npos) continue;
+        const size_t state = line.find_first_not_of(' ', bracket + 1);
+        // Z and X are processes that have ended and only wait to be cleared away.
+        if (state != std::string::npos && line[state] != 'Z' && line[state] != 'X') return true;
+    }
+    return false;
+}
+
+// Waits until the leader has ended and nobody else runs in its group, or the time is over. The
+// leader is not reaped, so its group can still be signalled afterwards; false when that does not
+// hold because it was reaped elsewhere.
+bool WaitForGroup(pid_t leader, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int step = 1;
+    for (;;) {
+        const Leader state = LookAtLeader(leader);
+        if (state == Leader::Gone) return false;
+        if (state == Leader::Ended && !GroupHasOthers(leader)) return true;
+        const int left = MsLeft(deadline);
+        if (left == 0) return true;
+        PauseStep(step, left);
+    }
 }
 
 std::mutex g_launchedMutex;
@@ -332,8 +407,7 @@
     while (!Poll()) {
         const int left = MsLeft(deadline);
         if (left == 0) return false;
-        ::usleep(static_cast<useconds_t>(std::min(step, left)) * 1000);
-        step = std::min(step * 2, 20);
+        PauseStep(step, left);
     }
     return true;
 }
@@ -355,8 +429,17 @@
     if (Poll()) return;
     if (graceMs > 0) {
         Terminate();
-        if (Wait(graceMs)) return;
-    }
+        if (!ownGroup_) {
+            if (Wait(graceMs)) return;
+        } else if (!WaitForGroup(pid_, graceMs)) {
+            // Reaped elsewhere: the id may be in use again, so no more signals; Poll records the
+            // end.
+            Poll();
+            return;
+        }
+    }
+    // A group's leader may have ended by now but is not reaped yet, so this still reaches the
+    // helpers that outlived it. Its own exit status is not changed by the signal.
     Kill();
     // SIGKILL takes effect a little later, so this waits to reap the child, with a limit in case
     // it hangs in the kernel.
@@ -435,17 +518,8 @@
 
 bool EnumerateProcesses(const std::function<bool(pid_t pid, const std::string& name)>& visit)
 {
-    DIR* folder = ::opendir("/proc");
-    if (!folder) return false;
     std::vector<pid_t> pids;
-    while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names made up wholly of digits are processes; for "self" strtol stops at the first
-        // letter and the entry is passed over.
-        if (pid > 0 && end && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(folder);
+    if (!ListProcessIds(pids)) return false;
     // The ids are collected first because readdir promises no order.
     std::sort(pids.begin(), pids.end());
     const uid_t self = ::getuid();
